RenderMidi does not keep two promises about how much audio it returns. A rendering that reaches maxSeconds runs on to the end of a whole 512-frame block, so a one-second limit gives more than one second. A path that leads to no MIDI file gives one block of silence instead of no audio, which a loudness test can mistake for a very quiet piece.

Please make a limited rendering end at the requested length, and return an empty rendering when the player finds no piece to play. Voice figures must stay correct, and a piece that ends before the limit should render as it does today.

The render loop works in fixed steps. While playing() holds and audio.Frames() is below limit, it asks fluid_synth_write_float for kChunk frames and appends all 512 of them to both channels. The limit is compared only before a block starts, so nothing shortens a block that crosses it. The excess is anything up to 511 frames, depending on where limit falls relative to a multiple of 512.

The silent block has a different cause. fluid_player_add puts a path on the player's playlist, and FluidSynth opens the file only once synthesis begins. The condition in playing() already allows for this: it treats total <= 0 as still playing, because the tick count is unknown before the first block. A path with no MIDI file behind it therefore passes the setup, gets one block rendered, and only then does the player report that it is done. By that time 512 silent frames are in the audio, and the function returns them as if they were music.

For the limit, I make each block the smaller of kChunk and the frames that remain. I could instead render whole blocks and trim both channels afterwards, but then the last voice count would be taken at a point beyond the audio that is returned. Asking the synthesiser for fewer frames keeps the audio and the count in step. It also means that the buffer size varies, so I move the buffers, the write and the two inserts into a small helper that returns the active voice count. Allocating two short vectors per block is cheap next to the synthesis itself. kChunk becomes a size_t so that std::min can compare it with the remaining frames without a cast.

A shorter last block breaks the present divisor for meanVoices. Today blocks is audio.Frames() / kChunk, which is exact only because every block is full. With a cut block, the integer division would drop that block from the divisor although its voices are in voiceBlocks, and the mean would come out too high. I therefore count the blocks as they are rendered. The cut block weighs as much as a full one, which fits the description of meanVoices as an average over the blocks.

Take maxSeconds = 1.0 with a longer piece. The limit is 44100 frames. The present loop has 44032 frames after 86 blocks, renders another full block and returns 44544 frames, which is 444 too many. The new loop asks for 68 frames in block 87 and stops at 44100. If 10 voices sound at the end of each block, voiceBlocks is 870. Dividing by the counted 87 gives 10, whereas 44100 / 512 would give 86 and a mean of about 10.12.

For the missing file, I check the total ticks once the loop is over and the player is stopped. If there are still none, no piece was loaded, and the function returns the same empty Rendering that the setup failures return. Opening the path beforehand would show only that some file exists, not that the player could use it. With a path to nothing, the present code returns 512 frames, and the new code returns 0. A MIDI file whose length is zero ticks also comes back empty now, which is reasonable because it has no pass to render. A file that is damaged partway through a track may still report ticks, so I do not count on this check for that case.

A piece that ends before the limit still gets full blocks, because the remaining frames stay at or above 512 until the limit is near. Its samples, peak and mean are therefore unchanged, and it still ends on the block in which its last tick passes. The packaged music test passes its own number of seconds, so it may receive up to 511 fewer frames than before. I expect its loudness figures to be insensitive to that, but its assertions should be checked for any exact frame count.

Tests should pin down the frame count for a limit that is not a multiple of 512, such as one second of a longer piece, and also for a limit shorter than one block. A third case should pass a path that does not exist together with a valid soundfont, and expect zero frames and zero for both voice figures.

@@ -17,12 +17,23 @@
   }
 };
 
+// Plays the next `frames` frames as one block and puts them at the end of the stereo audio.
+// Returns the number of voices sounding at the end of the block.
+int AppendBlock(fluid_synth_t* synth, size_t frames, Audio& audio) {
+  std::vector<float> left(frames);
+  std::vector<float> right(frames);
+  fluid_synth_write_float(synth, static_cast<int>(frames), left.data(), 0, 1, right.data(), 0, 1);
+  audio.channels[0].insert(audio.channels[0].end(), left.begin(), left.end());
+  audio.channels[1].insert(audio.channels[1].end(), right.begin(), right.end());
+  return fluid_synth_get_active_voice_count(synth);
+}
+
 }  // namespace
 
 Rendering RenderMidi(const std::string& midiPath, const std::string& soundFont, double gain,
                      double maxSeconds) {
   constexpr int kRate = 44100;
-  constexpr int kChunk = 512;
+  constexpr size_t kChunk = 512;
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);  // keep the test log quiet
   std::unique_ptr<fluid_settings_t, Deleter<delete_fluid_settings>> settings(new_fluid_settings());
   fluid_settings_setnum(settings.get(), "synth.sample-rate", kRate);
@@ -43,8 +54,7 @@
   Rendering rendering{Audio{kRate, {{}, {}}}};
   Audio& audio = rendering.audio;
   double voiceBlocks = 0.0;
-  std::vector<float> left(kChunk);
-  std::vector<float> right(kChunk);
+  size_t blocks = 0;
   const auto limit = static_cast<size_t>(maxSeconds * kRate);
   // The player reports itself done only once the last notes have rung out; the game starts the
   // piece again as soon as its last tick has passed, so that is where the rendering stops.
@@ -54,15 +64,18 @@
            (total <= 0 || fluid_player_get_current_tick(player.get()) < total);
   };
   while (playing() && audio.Frames() < limit) {
-    fluid_synth_write_float(synth.get(), kChunk, left.data(), 0, 1, right.data(), 0, 1);
-    audio.channels[0].insert(audio.channels[0].end(), left.begin(), left.end());
-    audio.channels[1].insert(audio.channels[1].end(), right.begin(), right.end());
-    const int voices = fluid_synth_get_active_voice_count(synth.get());
+    // The block that would cross the limit is cut short there. It still counts as one block in
+    // the mean, so the blocks are counted here and not worked out from the frames.
+    const size_t frames = std::min(kChunk, limit - audio.Frames());
+    const int voices = AppendBlock(synth.get(), frames, audio);
     rendering.peakVoices = std::max(rendering.peakVoices, voices);
     voiceBlocks += voices;
+    ++blocks;
   }
   fluid_player_stop(player.get());
-  const size_t blocks = audio.Frames() / kChunk;
+  // The player opens the file only when the first block is played. If it found no piece there, it
+  // still has no ticks, and the block it played is silence that must not pass for music.
+  if (fluid_player_get_total_ticks(player.get()) <= 0) return {};
   if (blocks > 0) rendering.meanVoices = voiceBlocks / static_cast<double>(blocks);
   return rendering;
 }
